The group-list notifier tests leave parts of its documented behaviour loose. A notifier leaked when no download results shows only under a sanitizer, and nothing checks that a download which was made keeps its notifier and frees it. The line cap is tried only far above its limit, under a comment that wrongly says line length is pushed past its cap too. Please tighten this: ownership in ordinary builds, the edges of the line cap, a second server name, the exact commands sent, and more count and status reports. The notifier itself must not change.

The weakest spot is the test for a refused download. It hands `Start` a notifier made with `new`, checks that the result is null, and then relies on a comment: under a sanitizer, a leak or a double free shows there. In an ordinary build the test passes even if `Start` forgets the notifier. The name `noDownloadFreesTheNotifier` promises more than its single `QVERIFY` checks.

The freeing matters because the contract splits ownership in two. The core's interface says that the notifier stays the caller's when no download results, and `TGroupListNotifier::Start` takes on the duty to free it in that case. When a download does result, the download owns the notifier. A mistake on the first side leaks, and a mistake on the second side leaves the download with a dangling pointer. I want a plain check for each side.

The simplest way to observe a free is from inside the recording notifier. I give its constructor an optional `int *freed`, and the destructor adds one to the counter when it is set. `TNotifier` has a virtual destructor, so a delete through the base pointer still reaches it. Existing constructions that pass only the list compile as before, because the new parameter defaults to null.

I use a counter rather than a `bool`, because the expected value then says "once" instead of "at least once". It is not a full detector of double frees: a second delete of the same object is undefined behaviour, so a sanitizer may still be needed to show it. The comment in the refused case should say exactly that and no longer leave the leak to the sanitizer as well.

With the refused core, the present lines give one fact: `Start` returns null. If `Start` dropped the notifier without deleting it, that check would still hold. With the counter, the correct program gives `freed` equal to 1, and the leaking one gives 0, so `QCOMPARE` fails in any build.

The other side needs its own test. I put the core in an inner scope, start a download, check that the counter is still 0, and check that it is 1 after the scope ends. The fake core frees its direct downloads, and `FakeDownload` deletes its notifier in its destructor, so the expected count follows. The counter and the list have to be declared outside the inner scope, because the destructor writes to the counter while the core is being destroyed.

The second problem is in `linesAreCapped`. Its comment claims that lines of over 300 characters push both the line count and the line length past their caps. That is false for the length. `OnLog` takes a `TShortText`, which holds at most 255 bytes, while `MaxLineLength` is 1024. The line for 499 is built as 10 characters of prefix plus 300 letters, 310 in all, and it is already cut to 255 before the notifier sees it.

I cannot exercise the 1024 limit through `OnLog`, and I do not want to pretend otherwise. What I can do is correct the comment and state the length that really results: each kept answer has exactly `TShortText::MaxBytes` characters, since the text is plain ASCII with nothing to trim at its end. The existing upper bound against `MaxLineLength` stays after that check, so it still guards the documented limit.

The count cap deserves better inputs too. Today there is one input, 500 lines, which keeps 300 to 499 after the empty first line. An off-by-one that only appears when the list first fills up could be missed or be hard to read from that single case. With `MaxLines` at 200, I use 199, 200, 201 and 500 lines, and each row names the oldest line that should survive.

For 201 lines the expected list has 201 entries: the empty one, then line 1 up to line 200, with line 0 dropped. For 200 lines the list also has 201 entries, but it starts with line 0. I check the number at the start of every kept line, not only the first and the last, so a gap in the middle would show as well. For 500 lines this still covers the old expectations for 300 and 499. I also feed a "connecting" line after each answer, since a line that is not kept must not push out one that is.

The start test has a smaller gap of the same sort. It always passes "Local" and compares with a fixed address, so a `Start` that ignored its server argument would pass. Making the server a column and building the expected address from it closes that. Its final check looks only at the last command, so I compare the whole list with `dcStart` followed by `dcStop`, which also catches a repeated start or stop. The braces contain a comma, so that argument needs its own parentheses inside the macro.

The report rows can grow without any change to the function that runs them. `GroupsDownloaded` takes a `qint64`, so a count of 5000000000 should arrive unchanged. Cut to 32 bits, it would become 705032704, and the present row with 1234 could not tell the difference. An empty value is not a number either, so it should arrive as 0, like "12x" does.

For the statuses, I add an answer followed by `dsDone`, as well as plain waiting and paused, all of which should show nothing. A failure after a count should show both, in that order, and a bare "=" should be kept while an empty line is not. I leave `dsStopped` out of these rows: its description reads "stopped or refused", and whether the notifier counts that as a failure still has to be checked in its implementation before a test fixes it.

All of this belongs in the tests. The expectations come from the notifier's documented contract and from the fakes, so I expect no change to the program. If one of the new checks did fail, it would probably point to a difference between the contract and the implementation, and that would need its own decision rather than a looser expectation here.

@@ -16,10 +16,17 @@
 public:
     // The notifier is built for the news group-list events, and the list it writes to is not
     // owned, so it must outlive the notifier; the tests keep it on the stack in the same scope.
-    explicit RecordingListNotifier(QStringList *shown)
+    // The destructor adds one to freed when it is given, so that must outlive the notifier as well.
+    explicit RecordingListNotifier(QStringList *shown, int *freed = nullptr)
         : TGroupListNotifier(NotifierEvents::NewsGroupList)
         , m_shown(shown)
-    {
+        , m_freed(freed)
+    {
+    }
+    ~RecordingListNotifier() override
+    {
+        if (m_freed)
+            ++*m_freed;
     }
 
 protected:
@@ -31,6 +38,7 @@
 
 private:
     QStringList *m_shown;
+    int *m_freed;
 };
 
 } // namespace
@@ -45,26 +53,30 @@
     // Each list action must reach the download as its own "action" value.
     void startsThePausedListDownload_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("value");
-        QTest::newRow("refresh") << int(TGroupListNotifier::Refresh) << "list_refresh";
-        QTest::newRow("update") << int(TGroupListNotifier::Update) << "list_update";
+        QTest::newRow("refresh") << "Local" << int(TGroupListNotifier::Refresh) << "list_refresh";
+        QTest::newRow("update") << "Local" << int(TGroupListNotifier::Update) << "list_update";
+        QTest::newRow("refresh another server") << "Backup" << int(TGroupListNotifier::Refresh) << "list_refresh";
+        QTest::newRow("update another server") << "Backup" << int(TGroupListNotifier::Update) << "list_update";
     }
     void startsThePausedListDownload()
     {
+        QFETCH(QString, server);
         QFETCH(int, action);
         QFETCH(QString, value);
         FakeSivanoCore core;
         QStringList shown;
         auto *notifier = new RecordingListNotifier(&shown);
-        TPluginDownload *job = TGroupListNotifier::Start(&core, QStringLiteral("Local"),
+        TPluginDownload *job = TGroupListNotifier::Start(&core, server,
                                                          TGroupListNotifier::TListAction(action), notifier);
         QVERIFY(job);
         // value(0) gives null when the core made no download, so the next compare fails before
         // fake is dereferenced.
         auto *fake = core.directDownloads.value(0);
         QCOMPARE(static_cast<TPluginDownload *>(fake), job);
-        QCOMPARE(fake->Url, QStringLiteral("news://Local"));
+        QCOMPARE(fake->Url, QStringLiteral("news://%1").arg(server));
         QVERIFY(fake->Freezed);
         QCOMPARE(fake->Notifier, static_cast<TNotifier *>(notifier));
         QCOMPARE(fake->Values.value(QStringLiteral("action")), value);
@@ -72,7 +84,7 @@
         QCOMPARE(notifier->Events, NotifierEvents::NewsGroupList);
 
         notifier->StopDownload();
-        QCOMPARE(fake->Commands.last(), quint8(dcStop));
+        QCOMPARE(fake->Commands, (QList<quint8>{dcStart, dcStop}));
     }
 
     // The core refuses direct downloads, so Start must return null and free the notifier it was
@@ -82,9 +94,26 @@
         FakeSivanoCore core;
         core.refuseDirect = true;
         QStringList shown;
-        // Under a sanitizer a leak or a double free shows here.
+        int freed = 0;
         QVERIFY(!TGroupListNotifier::Start(&core, QStringLiteral("Local"), TGroupListNotifier::Refresh,
-                                           new RecordingListNotifier(&shown)));
+                                           new RecordingListNotifier(&shown, &freed)));
+        // The count shows a leak in every build; a double free may show only under a sanitizer.
+        QCOMPARE(freed, 1);
+    }
+
+    // A download that was made takes the notifier over: Start leaves it alive, and it is freed
+    // together with the download, which the fake core frees when it goes.
+    void theDownloadOwnsTheNotifier()
+    {
+        QStringList shown;
+        int freed = 0;
+        {
+            FakeSivanoCore core;
+            QVERIFY(TGroupListNotifier::Start(&core, QStringLiteral("Local"), TGroupListNotifier::Refresh,
+                                              new RecordingListNotifier(&shown, &freed)));
+            QCOMPARE(freed, 0);
+        }
+        QCOMPARE(freed, 1);
     }
 
     // Each row feeds log lines, an optional value and a final status. On failure only lines whose
@@ -100,12 +129,24 @@
         QTest::newRow("count") << QStringList() << "groupscount" << "1234" << int(dsDone) << QStringList{"count:1234"};
         QTest::newRow("count not a number") << QStringList() << "groupscount" << "12x" << int(dsDone)
                                             << QStringList{"count:0"};
+        QTest::newRow("count empty") << QStringList() << "groupscount" << "" << int(dsDone) << QStringList{"count:0"};
+        QTest::newRow("count beyond 32 bits") << QStringList() << "groupscount" << "5000000000" << int(dsDone)
+                                              << QStringList{"count:5000000000"};
         QTest::newRow("other value") << QStringList() << "minid" << "5" << int(dsRunning) << QStringList();
         QTest::newRow("failure keeps the = lines")
             << QStringList{"=480 Authentication required  ", "connecting", " =not first", "=\t502 refused\r"}
             << "" << "" << int(dsFailed) << QStringList{"failed:\n=480 Authentication required\n=\t502 refused\n"};
         QTest::newRow("failure without lines") << QStringList() << "" << "" << int(dsFailed)
                                                << QStringList{"failed:\n"};
+        QTest::newRow("failure with a bare =") << QStringList{"", "="} << "" << "" << int(dsFailed)
+                                               << QStringList{"failed:\n=\n"};
+        QTest::newRow("failure after a count") << QStringList() << "groupscount" << "7" << int(dsFailed)
+                                               << QStringList{"count:7", "failed:\n"};
+        // Kept lines reach the user only through a failure.
+        QTest::newRow("lines without a failure") << QStringList{"=200 ready"} << "" << "" << int(dsDone)
+                                                 << QStringList();
+        QTest::newRow("waiting") << QStringList() << "" << "" << int(dsWaiting) << QStringList();
+        QTest::newRow("paused") << QStringList() << "" << "" << int(dsPaused) << QStringList();
     }
     // The notifier passed to Start is not deleted here; the download it was attached to holds it.
     void reports()
@@ -133,18 +174,35 @@
     }
 
     // A chatty or hostile server cannot fill the memory with log lines.
+    void linesAreCapped_data()
+    {
+        const int cap = TGroupListNotifier::MaxLines;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldest");  // the number of the first line still kept
+        QTest::newRow("one below the cap") << cap - 1 << 0;
+        QTest::newRow("at the cap") << cap << 0;
+        QTest::newRow("one above the cap") << cap + 1 << 1;
+        QTest::newRow("far above the cap") << 500 << 300;
+    }
     void linesAreCapped()
     {
-        // Each of the 500 lines is over 300 characters long, so both the line count and the line
-        // length are pushed past their caps.
+        QFETCH(int, count);
+        QFETCH(int, oldest);
+        // Each line is built over 300 characters long, but a short text carries only its first
+        // TShortText::MaxBytes, which is below MaxLineLength: only the line count can pass its cap.
         QStringList shown;
         RecordingListNotifier notifier(&shown);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i) {
             notifier.OnLog(TShortText(QStringLiteral("=line %1 ").arg(i) + QString(300, QLatin1Char('x'))));
-        QCOMPARE(notifier.Lines.size(), TGroupListNotifier::MaxLines + 1);
+            // A line that is not kept must not push out one that is.
+            notifier.OnLog(TShortText("connecting"));
+        }
+        QCOMPARE(notifier.Lines.size(), qMin(count, TGroupListNotifier::MaxLines) + 1);
         QCOMPARE(notifier.Lines.first(), QString());
-        QVERIFY(notifier.Lines.last().startsWith(QLatin1String("=line 499 ")));
-        QVERIFY(notifier.Lines.at(1).startsWith(QLatin1String("=line 300 ")));
+        for (int i = 1; i < notifier.Lines.size(); ++i) {
+            QVERIFY(notifier.Lines.at(i).startsWith(QStringLiteral("=line %1 ").arg(oldest + i - 1)));
+            QCOMPARE(notifier.Lines.at(i).size(), TShortText::MaxBytes);
+        }
         for (const QString &line : std::as_const(notifier.Lines))
             QVERIFY(line.size() <= TGroupListNotifier::MaxLineLength);
     }
